The tests of the item-count dialog check which fixed counts are enabled only for very small or very large folders and for ten items. A wrong threshold at 20, 40, 60 or 80 would therefore go unnoticed. No test picks 40, 60, 80 or 100 either, so a button tied to the wrong count would also pass. Please cover folders one item short of each count from 10 to 100, and check that each of the seven fixed counts keeps that many items. Reopening the dialog should also be shown to leave no fixed count selected.

`seuilsDuChoix_data` goes from a row of 5 items straight to a row of 100. At 5 only the first of the seven states is true, and at 100 all seven are. These two rows prove that the six larger counts are off in a tiny folder and on in a large one, but they say little about where each one switches on. If the dialog enabled its 60 choice from 50 items, both rows would still pass, because 5 is below either threshold and 100 is above it.

The useful folder sizes are the ones just under each count: 9, 19, 39, 59, 79 and 99. At 59 items the expected states are four true and three false, and the label of the "all" choice is "59 items (295 points)", at the same 5 points an item that gives "5 items (25 points)". With the faulty threshold of 50, the fifth state would be true and the row would fail. I write the six rows out in full and do not compute them in a loop, since a computed expectation would repeat the rule under test and would be harder to read when a row fails.

Being enabled is only half of what a choice does; it must also keep the right number of items. I add a data-driven test with one row for each fixed count. Each row offers one item more than the count, clicks the choice, presses Ok and compares the kept names with `Items(nombre)`. For the 80 row, 81 items are offered and the expected result is mot001.wav to mot080.wav. If `r80Items` were tied to 60, the list would hold 60 names and the comparison would fail.

The expected list relies on the random source. `HasardDouble` answers the scripted draws and then 0, so with no script every draw takes the first item left, and the kept items are the first ones in folder order. Offering one item more than the count matters here. `GarderItemsTires` keeps everything when the count equals or exceeds what is on offer, so a folder of exactly 80 items could not tell a working 80 choice from one that keeps all the items. The extra item also keeps the 4 row at five items, the same size as the smallest threshold row.

The new test needs to reach a choice by its place among the seven. `ChoixActifs` already lists the seven buttons in ascending order, but inside its own loop, where nothing else can use them. I move that list into `ChoixFixes`, and `ChoixActifs` reads it from there. The order stays 4 up to 100, so the `QList<bool>` rows keep their meaning. The alternative is `ChoixParNom`, which finds a button by object name, but that would mean guessing the names of the larger choices, and a wrong name gives a null pointer. The dialog's public members are declared in its header and the compiler checks them.

The click goes through `QTest::mouseClick`, so a disabled choice cannot be selected by accident. The script records whether the choice became checked, and the test verifies this before it compares the names. A choice that stays disabled one item above its count is then reported as such, and not as a confusing list of unexpected names. The check sits outside the script because `QVERIFY` returns from the enclosing function without a value, which does not suit a lambda that must return the dialog's result.

The shared list also helps where the dialog is shown a second time after 10 items were kept. At present that place verifies that `rTousLesItems` is checked, but not that the 10 choice picked earlier has been cleared. If the buttons stopped excluding one another, both could appear selected. I check all seven there, with the object name as the failure text so that the offending button is identified.

All of this stays within the tests and expects only behaviour that the dialog should already have. The one expectation I infer is that the middle counts follow the same rule as 10 and 100, namely that a count is enabled once the folder holds that many items. The dialog most likely applies a single rule to all seven. The largest new folders hold 101 small files, which should cost little next to the 4321-item case that the caption test probably still creates.

@@ -37,14 +37,18 @@
     return r;
 }
 
-// Reads the enabled state of the seven fixed-count choices in ascending order, 4 up to 100, the
-// order the QList<bool> rows expect; the "all" choice is not part of the list.
+// The seven fixed-count choices in ascending order, 4 up to 100; the "all" choice is not part of
+// the list.
+QList<QRadioButton*> ChoixFixes() {
+    const DialogueNombreItems* d = Fenetres::NombreItems;
+    return {d->r4Items,  d->r10Items, d->r20Items, d->r40Items,
+            d->r60Items, d->r80Items, d->r100Items};
+}
+
+// Reads the enabled state of the fixed-count choices, in the order the QList<bool> rows expect.
 QList<bool> ChoixActifs() {
     QList<bool> r;
-    for (QRadioButton* b : {Fenetres::NombreItems->r4Items, Fenetres::NombreItems->r10Items,
-                            Fenetres::NombreItems->r20Items, Fenetres::NombreItems->r40Items,
-                            Fenetres::NombreItems->r60Items, Fenetres::NombreItems->r80Items,
-                            Fenetres::NombreItems->r100Items})
+    for (const QRadioButton* b : ChoixFixes())
         r.append(b->isEnabled());
     return r;
 }
@@ -105,6 +109,20 @@
         QTest::addColumn<QString>("tous");
         QTest::newRow("5 items") << 5 << QList<bool>{true, false, false, false, false, false, false}
                                  << "5 items (25 points)";
+        // One item short of each count from 10 to 100: that count and the larger ones stay off.
+        QTest::newRow("9 items") << 9 << QList<bool>{true, false, false, false, false, false, false}
+                                 << "9 items (45 points)";
+        QTest::newRow("19 items") << 19
+                                  << QList<bool>{true, true, false, false, false, false, false}
+                                  << "19 items (95 points)";
+        QTest::newRow("39 items") << 39 << QList<bool>{true, true, true, false, false, false, false}
+                                  << "39 items (195 points)";
+        QTest::newRow("59 items") << 59 << QList<bool>{true, true, true, true, false, false, false}
+                                  << "59 items (295 points)";
+        QTest::newRow("79 items") << 79 << QList<bool>{true, true, true, true, true, false, false}
+                                  << "79 items (395 points)";
+        QTest::newRow("99 items") << 99 << QList<bool>{true, true, true, true, true, true, false}
+                                  << "99 items (495 points)";
         QTest::newRow("100 items") << 100 << QList<bool>{true, true, true, true, true, true, true}
                                    << "100 items (500 points)";
     }
@@ -147,6 +165,34 @@
         QCOMPARE(Etat.Exercice.NbItems(), 4);
     }
 
+    // Each fixed count keeps that many items of a folder holding one more.
+    void chaqueNombreFixe_data() {
+        // Columns are the choice's index in ChoixFixes and the count it stands for.
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<int>("nombre");
+        int rang = 0;
+        for (int nombre : {4, 10, 20, 40, 60, 80, 100})
+            QTest::addRow("%d items", nombre) << rang++ << nombre;
+    }
+    void chaqueNombreFixe() {
+        QFETCH(int, rang);
+        QFETCH(int, nombre);
+        ExerciceTest x;
+        x.Offrir(nombre + 1);
+        bool coche = false;
+        x.modal.Modal.Ajouter("fChoixNbItems", [&](QDialog*) {
+            QRadioButton* choix = ChoixFixes().at(rang);
+            QTest::mouseClick(choix, Qt::LeftButton);
+            coche = choix->isChecked();
+            QTest::mouseClick(Fenetres::NombreItems->bOk, Qt::LeftButton);
+            return Fenetres::NombreItems->result();
+        });
+        Services::Modal().Montrer(Fenetres::NombreItems);
+        QVERIFY(coche);
+        // With no scripted draw each one is 0, the first item left: folder order is kept.
+        QCOMPARE(NomsDesItems(), Items(nombre));
+    }
+
     void choixDUnNombre_data() {
         // Tirages are the values the random source returns in turn; the expected names match each
         // draw taken as an index into the items not yet drawn.
@@ -245,6 +291,8 @@
         QCOMPARE(Etat.Exercice.NbItems(), 10);
         Services::Modal().Montrer(Fenetres::NombreItems);
         QVERIFY(Fenetres::NombreItems->rTousLesItems->isChecked());
+        for (const QRadioButton* b : ChoixFixes())
+            QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
         QCOMPARE(Fenetres::NombreItems->rTousLesItems->text(),
                  QStringLiteral("10 items (50 points)"));
         QCOMPARE(ChoixActifs(), (QList<bool>{true, true, false, false, false, false, false}));
